A copy longer than one I/O block pays for more than it uses. It always takes four full 256 KiB buffers, even when it has only two blocks and the second is small. When a read fails, the source ends early or a write fails, every block already queued is still read and hashed before the call returns, which on a slow or failing disk keeps the caller waiting for bytes that are thrown away. Buffer memory should match the blocks of a short copy, and queued reads that can no longer matter should not be started. Results and errors must stay as they are.

BlockPipeline handles copies longer than kIoBlock, and its cost is fixed rather than tied to the copy at hand. `slots_` is a `std::array` of kAhead slots, and each Slot builds its buffer at kIoBlock bytes, so every such copy allocates and zero-fills four buffers of 256 KiB before the first read. That is right for a long copy, but many files that packages and bundles carry are probably only a little longer than one block.

The second cost appears when the copy stops before its end. `copy_to` returns on a read error, on a write error, or when a block comes back shorter than `size_of_block` says. The comment there states that the blocks on their way are waited for by their slots. That waiting has to stay, because the tasks hold references to the slot and to the tree. However, a task that is queued but not begun has nothing to tell it that its block is useless, so it performs the whole read, and the hashing too if the block comes whole.

For the memory, I give the pipeline as many slots as the smaller of the block count and kAhead, and I size each buffer by the first block its slot takes. This is enough for every later block in that slot, because only the last block of a copy can be smaller than the others. If the copy has at most four blocks, each slot serves exactly one block. If it has more, the first four blocks are all full ones, so all four buffers are kIoBlock bytes as they are today.

Take a copy of 300 KiB, which is 307200 bytes. It has two blocks, one of 262144 bytes and one of 45056. Today the four buffers add up to 1048576 bytes, and two of them are never touched by a task. With slots that follow the block count there are two buffers, of 262144 and 45056 bytes, which is exactly the size of the copy. A copy of 1 MiB or more still gets four full buffers, so the tuning that the class comment records for four blocks ahead still applies.

For the wasted reads, a plain stop flag is the obvious choice, but it is wrong if a worker sets it. Workers finish out of order: block 3 may fail while block 2 is still queued, and block 2 must then be read, because its bytes are still written to `out` before the copy reports the failure of block 3. What I need is a bound, an index from which blocks are no longer wanted. A task compares its own index with that bound before it reads, and a block that fails or comes short lowers the bound to the index just after itself.

Two workers can find failures at the same time, so lowering the bound has to keep the smaller value. A compare-exchange loop does this, and the bound never rises again. Relaxed ordering is sufficient, since the bound carries no data: the buffer and `got` still pass to the calling thread through `slot.read.wait()`. A task that reads an old value of the bound merely does the work that it does today.

A skipped task leaves `got` holding whatever the slot had before, so I have to be sure that nobody reads it. The calling thread takes the blocks strictly in order, and the bound is lowered by a task only to the index after a block that failed or came short. The calling thread reaches that block first and returns there, either with the error or with an empty optional. It therefore never looks at the slot of a skipped block as though that block had been read, and the error reported is still that of the first failing block in order.

Write errors and exceptions are found on the calling thread, and there are several ways out of `copy_to`. Instead of lowering the bound at each return, I do it in the destructor of the pipeline, which runs before the members are destroyed and therefore before the slots wait for their tasks. If the constructor itself throws `std::bad_alloc` while sizing a buffer, the destructor does not run, but no task has been queued by then either. The bound must be declared ahead of `slots_`, as the tree is, because tasks use it until the slots are gone.

As an example, take a copy of ten blocks in which block 2 cannot be read. The calling thread writes block 0 and queues block 4, writes block 1 and queues block 5, and then meets the error. Today blocks 3, 4 and 5 are all attempted before the call returns. With the bound lowered to 3 by the failing task, any of those three that has not begun by then returns at once. One that is already inside its read still finishes, because interrupting a read in progress would need much more machinery for at most one block per slot.

Making kAhead smaller, or sending copies of two or three blocks through a single buffer, would also save memory, but it would give up reading and hashing on the workers for those sizes. Moving the slots into a `std::vector` keeps one path for every length. Slot cannot be moved because of its TaskGroup, but constructing the vector with its final count only needs default construction, and nothing resizes it afterwards.

A test should pin the sizes around the boundaries: one byte over a block, exactly four blocks, and four blocks and one byte, each compared with the hash of the same bytes in memory and with what the output holds. A source that ends inside the second of several blocks should still give no hash and leave exactly the available bytes in the output. A descriptor that cannot be written should still yield its own errno. Whether a particular read was skipped depends on scheduling, so I would not assert that.

@@ -1,7 +1,7 @@
 #include "support/crypto/copy_and_hash.hpp"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -32,54 +32,89 @@
 // the one the calling thread writes. Copying 256 MiB held in the page cache to a fresh
 // file (bench/copy_hash_bench.cpp, 8 CPUs) took 136 ms a block at a time, 104-110 ms four
 // blocks ahead and 92-121 ms eight or sixteen ahead, against 75 ms through a buffer with
-// no hashing: four is about as fast as the writing lets it be.
+// no hashing: four is about as fast as the writing lets it be. A copy of fewer blocks has a
+// slot for each of them and no more. Once a block fails or comes short, those after it are
+// of no use, and the ones whose reading has not begun by then are not read.
 class BlockPipeline {
  public:
   static constexpr std::size_t kAhead = 4;
 
   BlockPipeline(int in, std::uint64_t offset, std::uint64_t size)
-      : in_(in), offset_(offset), tree_(size, kIoBlock) {}
+      : in_(in),
+        offset_(offset),
+        tree_(size, kIoBlock),
+        wanted_(tree_.block_count()),
+        slots_(static_cast<std::size_t>(std::min<std::uint64_t>(tree_.block_count(), kAhead))) {
+    // No later block of a slot is larger than its first: only a copy's last block is smaller.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i].buffer.resize(static_cast<std::size_t>(tree_.size_of_block(i)));
+    }
+  }
+
+  // However the copy ended, no block is wanted any more: the slots, which go next, wait
+  // only for the reads already begun.
+  ~BlockPipeline() { want_below(0); }
 
   FsResult<std::optional<Blake3Hash>> copy_to(int out) {
     const std::uint64_t blocks = tree_.block_count();
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(blocks, kAhead); ++i) queue(i);
+    const std::uint64_t ahead = slots_.size();
+    for (std::uint64_t i = 0; i < ahead; ++i) queue(i);
     for (std::uint64_t i = 0; i < blocks; ++i) {
-      Slot& slot = slots_[i % kAhead];
+      Slot& slot = slot_of(i);
       slot.read.wait();
       if (!slot.got) return std::unexpected(slot.got.error());
       if (auto written = write_all(out, ByteView(slot.buffer).first(*slot.got)); !written) {
         return std::unexpected(written.error());
       }
-      // The source ends early: nothing more is written, and the blocks on their way are
-      // waited for by their slots.
+      // The source ends early: nothing more is written, the blocks being read are waited
+      // for by their slots, and those still queued are skipped.
       if (*slot.got != tree_.size_of_block(i)) return std::optional<Blake3Hash>();
-      if (i + kAhead < blocks) queue(i + kAhead);
+      if (i + ahead < blocks) queue(i + ahead);
     }
     return tree_.finish();
   }
 
  private:
   struct Slot {
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kIoBlock);
+    std::vector<std::uint8_t> buffer;  // the size of the slot's first block
     FsResult<std::size_t> got = 0;
     TaskGroup read;  // last: its task ends before the buffer goes
   };
 
-  // Reads block `index` into its slot and, when it came whole, hashes it there.
+  Slot& slot_of(std::uint64_t index) { return slots_[index % slots_.size()]; }
+
+  // Leaves only the blocks below `bound` wanted. The bound never rises again, in whatever
+  // order the workers come upon blocks that fail.
+  void want_below(std::uint64_t bound) {
+    std::uint64_t now = wanted_.load(std::memory_order_relaxed);
+    while (bound < now &&
+           !wanted_.compare_exchange_weak(now, bound, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Reads block `index` into its slot and, when it came whole, hashes it there; when it did
+  // not, the copy ends at it and no block after it is wanted. A block not wanted is left
+  // unread, and its `got` unset: the calling thread returns before it comes to that block.
   void queue(std::uint64_t index) {
-    Slot& slot = slots_[index % kAhead];
+    Slot& slot = slot_of(index);
     slot.read.run([this, &slot, index] {
+      if (index >= wanted_.load(std::memory_order_relaxed)) return;
       const std::uint64_t size = tree_.size_of_block(index);
       auto bytes = std::span(slot.buffer).first(static_cast<std::size_t>(size));
       slot.got = read_at_full(in_, bytes, offset_ + index * tree_.block_size());
-      if (slot.got && *slot.got == size) tree_.add(index, bytes);
+      if (slot.got && *slot.got == size) {
+        tree_.add(index, bytes);
+      } else {
+        want_below(index + 1);
+      }
     });
   }
 
   int in_;
   std::uint64_t offset_;
   Blake3Tree tree_;
-  std::array<Slot, kAhead> slots_;  // last: their tasks end before the tree goes
+  std::atomic<std::uint64_t> wanted_;  // blocks from this index on need not be read
+  std::vector<Slot> slots_;  // last: their tasks end before the tree and the bound go
 };
 
 }  // namespace
